The checklist tests leave gaps. An unread shift, a worked shift whose hour has passed, an errand held alongside a taken notice, and a bill beside rent at its limit have no case. The supermodel's task line is only checked at the starting hour, and an open workplace in the evening is only checked for the resume note. A due payment against a bare home is untested, and no test reads the five lines from one open page. Cover these cases so that a reordered rule or a line that disturbs another one fails a test. Keep the existing checks.

Every row in these tables opens the journal and reads a single field, so each one pins down one line for one player state. That suits a list of rules where the first match wins, but it only protects the order of two rules when some row makes both of them hold. Several pairs of rules have no such row, and those pairs are what I want to add.

The part-time shift shows the gap well. The present ShiftWorked row sets partTimeReveal to 1 and partTimeBuilding to 0 and leaves partTimeBegin and hour alone. A player who has really worked a shift is normally past its starting hour, which is also the condition for ptGone. I add a row with partTimeBegin at 19, hour at 20 and partTimeBuilding at 0, and it expects ptDone. If someone moved the missed-shift test ahead of the worked-shift test, this row would fail and say why.

The other end of the shift is the unread offer. NoShiftReadToday changes nothing on the player, so it probably runs with no shift set at all. It therefore cannot tell whether the line respects the reveal flag or merely finds nothing to show. A row with partTimeBuilding at BSUSHI, partTimeBegin at 19 and partTimeReveal at 0 must still give ptSearch. Beside it I put a shift read at hour 18, one hour before it begins, which gives ptReveal6.

For side jobs, the errand row has a comment saying that any errand in hand takes the line over from the notice board, yet that row leaves the board as it was. I add a row with errandHook at 202 and noticeBoard at NOTICECAT, so both have something to say, and madamZue must win. The comment's claim is then actually checked.

The line is also meant not to wait for Radizidev. The empty board is only tested for a newcomer, so I add it for a player whose perception is 5. The newcomer table gets the opposite halves: the cat notice and the finished side job before that meeting, which expect notice19 and notice100.

In the home rows, RentOneCentOverComesBeforeBills sets a bill of 9000 next to a rent of 10001, so it shows that rent wins when both are due. Nothing shows that rent sitting exactly at its limit steps aside for a bill that is due. With dueRent at 10000 and dueBill at 5001, the new row expects payBill. A second row, with dueRent at 10001 and dueBill at 0, expects payRent, so the rent rule is shown not to lean on a bill being there. I leave a bill of exactly 5000 out, because no present check says what it should give.

The task line needs slightly more than extra rows. clerkOnMonday builds its expected text inside a lambda, and the supermodel row builds the same shape by hand without any note. Copying that expression for a late and a resuming supermodel would leave three versions of one sentence. I move the sentence into one helper, taskLine, which takes the opening text, the starting time, an optional note and the task's words. A null note still adds neither a word nor a space, so the clerk rows expect exactly what they expect today.

With the helper in place, the supermodel gets the same treatment as the clerk. At hour 18 with jobTime 0 the expected line stays the wGlitz text, " 6:00 pm today. " and the wRunway text. At hour 20 with jobTime 0 the wLate text and a space come before wRunway, and at hour 20 with jobTime 15 it is wResume instead. This shows that lateness is measured from the task's own start and not from the clerk's nine o'clock.

The evening test has a weaker check on its open side. When the workplace has not closed, it only looks for the wResume text somewhere in the line, so a line that lost the task itself would still pass. For the clerk at 17:45 I now also look for wDeskCle, and for the supermodel wRunway. I considered comparing the whole line there, but this test loads the building list and the task-line rows probably run without it, so I keep to the parts whose presence is already established. The over flag becomes a pointer to the task's text ID, with null meaning that the day is over, so one field carries both facts.

I also tighten the evening table around its limits. A clerk at 17:59 is still at work, which sits directly against the existing row at 18:00. A supermodel at 19:00 is still at work at the very hour when the lawyer's day is over, and another at 23:50 matches the clerk who is already done at that minute. Together they show that the closing hour comes from the workplace.

On furnishing, the present test shows a bare home becoming furnished but zeroes rent and bills to keep them out of the way. I add the case where they are not out of the way. With a fresh Unlock and BFLATOLDA, rent 10001 and bill 5001 give payRent, rent 10000 and bill 5001 give payBill, and rent 10000 with no bill gives bareHome. The existing test also gets a last step that sets bedChoice back to 0 while bed1 stays true, and the home must read as bare again.

The remaining gap is the page as a whole. Since each test reads one field, a line written into two fields, or one rule leaking into another line, could pass them all. Two tests read NPCText, fullJobText, noticeText, partJobText and home1Text from a single opening. One is a bare first morning and the other an evening on which the texts of all five fields differ from the morning's. I considered comparing untouched lines in every table row instead, but that would assert independence for states about which the present checks say nothing.

Each of these two tests opens the journal only once. Going back to the dashboard runs its wiring again, and the fixture warns that story hooks can fire there for some states. A player without the trend report is probably one I should not send back through it. The payment test does reopen the journal, but it uses the same Space key and 700 ms wait that the furniture test already relies on.

Nothing outside the tests has to change, and the existing table rows keep their names and expectations. What I still have to confirm by running the suite is the handful of combinations that the present rows only imply, mainly the worked shift after its hour and the unread offer. If one of them turned out otherwise, that would be a question about the checklist rule itself and not a reason to loosen the row.

@@ -1,7 +1,9 @@
 // The checklist's five lines for a table of player states.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "JournalFixture.h"
 
@@ -51,6 +53,12 @@
                            },
                            "NPCText", id("talkMadJ")},
                       Case{"NoTrendReport", [](Player& p) { p.documentID[0] = 0; }, "NPCText", id("getTrend")},
+                      Case{"OpeningCallWithTheTrendReportHeld",
+                           [](Player& p) {
+                             // SetUp's report stays in hand, so the call takes the line by itself.
+                             p.dialogHook = 997;
+                           },
+                           "NPCText", id("talkMadJ")},
                       Case{"FirstMilestone", [](Player&) {}, "NPCText", id("p100K")},
                       Case{"LastMilestoneReached", [](Player& p) { p.wealthStatus = 3; }, "NPCText",
                            id("gainwrightOK")},
@@ -94,6 +102,15 @@
                              p.errandHook = 202;
                            },
                            "noticeText", id("madamZue")},
+                      Case{"ErrandComesBeforeANoticeTaken",
+                           [](Player& p) {
+                             // Both have something to say here; the next case has the same notice
+                             // without the errand.
+                             p.NPCPerception[NPCRADIZIDEV - 1] = 5;
+                             p.errandHook = 202;
+                             p.noticeBoard = NOTICECAT;
+                           },
+                           "noticeText", id("madamZue")},
                       Case{"NoticeTaken",
                            [](Player& p) {
                              p.NPCPerception[NPCRADIZIDEV - 1] = 5;
@@ -108,7 +125,30 @@
                              p.noticeBoard = 100;
                            },
                            "noticeText", id("notice100")},
+                      Case{"NoSideJobAfterMeetingRadizidev",
+                           [](Player& p) {
+                             p.NPCPerception[NPCRADIZIDEV - 1] = 5;
+                             p.noticeBoard = 0;
+                           },
+                           "noticeText", id("noticeNo")},
                       Case{"NoShiftReadToday", [](Player&) {}, "partJobText", id("ptSearch")},
+                      Case{"ShiftOfferedButNotRead",
+                           [](Player& p) {
+                             // A shift is there, but the player has not read of it, so the line
+                             // must not give it away.
+                             p.partTimeReveal = 0;
+                             p.partTimeBuilding = BSUSHI;
+                             p.partTimeBegin = 19;
+                           },
+                           "partJobText", id("ptSearch")},
+                      Case{"ShiftAnHourAhead",
+                           [](Player& p) {
+                             p.partTimeReveal = 1;
+                             p.partTimeBuilding = BSUSHI;
+                             p.partTimeBegin = 19;
+                             p.hour = 18;
+                           },
+                           "partJobText", id("ptReveal6")},
                       Case{"ShiftAtNineteenDuringHourNineteen",
                            [](Player& p) {
                              // The boundary of the shift: begin 19 and hour 19 still show the
@@ -137,6 +177,16 @@
                              p.partTimeBuilding = 0;
                            },
                            "partJobText", id("ptDone")},
+                      Case{"ShiftWorkedAndItsHourPassed",
+                           [](Player& p) {
+                             // The hours of ShiftMissed, but the work is done: the passed hour
+                             // must not turn a worked shift into a missed one.
+                             p.partTimeReveal = 1;
+                             p.partTimeBuilding = 0;
+                             p.partTimeBegin = 19;
+                             p.hour = 20;
+                           },
+                           "partJobText", id("ptDone")},
                       Case{"Homeless", [](Player& p) { p.home = 0; }, "home1Text", id("rentHome")},
                       Case{"RentOfExactlyOneHundredIsNotDue",
                            [](Player& p) {
@@ -162,8 +212,31 @@
                              p.home = BAPARTMENT;
                              p.dueBill = 5001;
                            },
-                           "home1Text", id("payBill")}),
+                           "home1Text", id("payBill")},
+                      Case{"RentAtItsLimitLeavesTheLineToBills",
+                           [](Player& p) {
+                             p.home = BAPARTMENT;
+                             p.dueRent = 10000;
+                             p.dueBill = 5001;
+                           },
+                           "home1Text", id("payBill")},
+                      Case{"RentDueWithoutBills",
+                           [](Player& p) {
+                             p.home = BAPARTMENT;
+                             p.dueRent = 10001;
+                             p.dueBill = 0;
+                           },
+                           "home1Text", id("payRent")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The job line on a day with a task: the job's opening, the starting time, a note if there is one,
+// and the task's own words.
+std::string taskLine(JournalTest& t, const char* opening, const char* start, const char* note, const char* task) {
+  // A null note must not reach journalText, which would build a string from it. The note brings its
+  // own trailing space, so a line without one has no double gap before the task.
+  return t.journalText(opening) + " " + start + " today. " + (note ? t.journalText(note) + " " : std::string()) +
+         t.journalText(task);
+}
 
 // Every job board is open to a newcomer: the side-job line does not wait for
 // Radizidev. And the hour of the task line is today's; once it has passed, the
@@ -184,13 +257,23 @@
                 p.jobTime = jobTime;
               },
               "fullJobText",
-              [note](JournalTest& t) {
-                // A null note must not reach journalText, which would build a string from it. The
-                // note brings its own trailing space, so a line without one has no double gap
-                // before the task.
-                return t.journalText("wBigTree") + " 9:00 am today. " +
-                       (note ? t.journalText(note) + " " : std::string()) + t.journalText("wDeskCle");
-              }};
+              [note](JournalTest& t) { return taskLine(t, "wBigTree", "9:00 am", note, "wDeskCle"); }};
+}
+
+// Builds a supermodel's Thursday with the runway show at six in the evening. Hour 18 with nothing
+// worked gives no note, as the starting hour itself does not count as late; hour 20 gives wLate, or
+// wResume once a part of the show is done.
+Case supermodelOnThursday(const char* name, int hour, int jobTime, const char* note) {
+  return Case{name,
+              [hour, jobTime](Player& p) {
+                p.job = JOBSUPERMODEL;
+                p.day = 4;
+                p.jobSchedule[3] = WORKRUNAWAYSHOW;
+                p.hour = hour;
+                p.jobTime = jobTime;
+              },
+              "fullJobText",
+              [note](JournalTest& t) { return taskLine(t, "wGlitz", "6:00 pm", note, "wRunway"); }};
 }
 
 // A second table for the same suite needs its own prefix; Newcomer keeps its test names apart from
@@ -200,20 +283,15 @@
     ::testing::Values(
         Case{"NoSideJobBeforeMeetingRadizidev", [](Player& p) { p.noticeBoard = 0; }, "noticeText", id("noticeNo")},
         Case{"ParcelBeforeMeetingRadizidev", [](Player& p) { p.errandHook = 201; }, "noticeText", id("madamZue")},
+        Case{"CatNoticeBeforeMeetingRadizidev", [](Player& p) { p.noticeBoard = NOTICECAT; }, "noticeText",
+             id("notice19")},
+        Case{"SideJobDoneBeforeMeetingRadizidev", [](Player& p) { p.noticeBoard = 100; }, "noticeText",
+             id("notice100")},
         clerkOnMonday("ClerkBeforeNine", 8, 0, nullptr), clerkOnMonday("ClerkHiredAtEleven", 11, 0, "wLate"),
         clerkOnMonday("ClerkBackFromLunch", 13, 120, "wResume"),
-        Case{"SupermodelBeforeTheRunwayShow",
-             [](Player& p) {
-               p.job = JOBSUPERMODEL;
-               p.day = 4;
-               p.jobSchedule[3] = WORKRUNAWAYSHOW;
-               // The show starts at six and this is hour 18 with nothing worked yet, so the
-               // expected line carries no wLate: the starting hour itself does not count as late.
-               p.hour = 18;
-               p.jobTime = 0;
-             },
-             "fullJobText",
-             [](JournalTest& t) { return t.journalText("wGlitz") + " 6:00 pm today. " + t.journalText("wRunway"); }}),
+        supermodelOnThursday("SupermodelBeforeTheRunwayShow", 18, 0, nullptr),
+        supermodelOnThursday("SupermodelLateForTheRunwayShow", 20, 0, "wLate"),
+        supermodelOnThursday("SupermodelBackAtTheRunwayShow", 20, 15, "wResume")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The task line follows the workplace's own hours from the building list:
@@ -227,17 +305,20 @@
   struct Evening {
     const char* name;
     int job, task, hour, minute;
-    bool over;
+    const char* words;  // the ID of the task's own words, null once the day is over
   };
-  // Closing is checked on both sides: 17:45 is still open for the clerk, while 18:00 sharp already
-  // counts as closed. The supermodel at 23:00 shows that the limit belongs to the workplace and is
-  // not one fixed hour.
+  // Closing is checked on both sides: 17:59 is still open for the clerk, while 18:00 sharp already
+  // counts as closed. The supermodel, still at work at 19:00 and at 23:50 when the lawyer and the
+  // clerk are done, shows that the limit belongs to the workplace and is not one fixed hour.
   const Evening evenings[] = {
-      {"a clerk at a quarter to six", JOBADCLERK, WORKINVOICE, 17, 45, false},
-      {"a clerk at ten to midnight", JOBADCLERK, WORKINVOICE, 23, 50, true},
-      {"a clerk at six", JOBADCLERK, WORKINVOICE, 18, 0, true},
-      {"a lawyer's court day in the evening", JOBLAWLAWYER, WORKCOURTSESSION, 19, 0, true},
-      {"a supermodel before the late show", JOBSUPERMODEL, WORKRUNAWAYSHOW, 23, 0, false},
+      {"a clerk at a quarter to six", JOBADCLERK, WORKINVOICE, 17, 45, "wDeskCle"},
+      {"a clerk a minute before six", JOBADCLERK, WORKINVOICE, 17, 59, "wDeskCle"},
+      {"a clerk at ten to midnight", JOBADCLERK, WORKINVOICE, 23, 50, nullptr},
+      {"a clerk at six", JOBADCLERK, WORKINVOICE, 18, 0, nullptr},
+      {"a lawyer's court day in the evening", JOBLAWLAWYER, WORKCOURTSESSION, 19, 0, nullptr},
+      {"a supermodel at seven", JOBSUPERMODEL, WORKRUNAWAYSHOW, 19, 0, "wRunway"},
+      {"a supermodel before the late show", JOBSUPERMODEL, WORKRUNAWAYSHOW, 23, 0, "wRunway"},
+      {"a supermodel at ten to midnight", JOBSUPERMODEL, WORKRUNAWAYSHOW, 23, 50, "wRunway"},
   };
   for (const Evening& e : evenings) {
     SCOPED_TRACE(e.name);
@@ -251,11 +332,13 @@
     openJournal();
     const std::string line = shown("fullJobText");
     // A day that is over replaces the whole line, so it is compared in full. Otherwise the line
-    // also holds the job's own words, and just the note is looked for.
-    if (e.over)
+    // must hold both the note and the words of the task that is still to be finished.
+    if (!e.words) {
       EXPECT_EQ(line, journalText("wOver"));
-    else
+    } else {
       EXPECT_NE(line.find(journalText("wResume")), std::string::npos) << line;
+      EXPECT_NE(line.find(journalText(e.words)), std::string::npos) << line;
+    }
     // Leaves the journal before the next round; with it still open, the Tab in openJournal would
     // move on to the next screen instead of opening the checklist.
     key(key::Space);
@@ -299,6 +382,85 @@
   game_->myUnlock->bedChoice = 1;
   openJournal();
   EXPECT_EQ(shown("home1Text"), journalText("customHome"));
+  key(key::Space);
+  runMs(700);
+  // Put away again, the bed is still owned but the home is as bare as before.
+  game_->myUnlock->bedChoice = 0;
+  openJournal();
+  EXPECT_EQ(shown("home1Text"), journalText("bareHome"));
+}
+
+// What is owed matters more than what is missing: a bare home is only named once
+// neither the rent nor the bills are due.
+TEST_F(JournalTest, ADuePaymentComesBeforeTheBareHome) {
+  game_->myUnlock = std::make_shared<Unlock>();
+  player().home = BFLATOLDA;
+  struct Dues {
+    const char* name;
+    int rent, bill;
+    const char* text;
+  };
+  const Dues dues[] = {
+      {"rent and bills due", 10001, 5001, "payRent"},
+      {"rent at its limit, bills due", 10000, 5001, "payBill"},
+      {"rent at its limit, no bills", 10000, 0, "bareHome"},
+  };
+  for (const Dues& d : dues) {
+    SCOPED_TRACE(d.name);
+    player().dueRent = d.rent;
+    player().dueBill = d.bill;
+    openJournal();
+    EXPECT_EQ(shown("home1Text"), journalText(d.text));
+    key(key::Space);
+    runMs(700);
+  }
+}
+
+// The tables read one line per opening; these tests read all five off the same page, so a line
+// written into another's field, or a state that spills over into another line, is caught.
+class CheckListPage : public JournalTest {
+ protected:
+  // Pairs of a text field and the ID of the text it must show.
+  void expectLines(std::initializer_list<std::pair<const char*, const char*>> lines) {
+    openJournal();
+    for (const auto& [child, text] : lines) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(shown(child), journalText(text));
+    }
+  }
+};
+
+TEST_F(CheckListPage, AFirstMorningWithNothingInHand) {
+  Player& p = player();
+  p.documentID[0] = 0;
+  p.job = 0;
+  p.noticeBoard = 0;
+  p.partTimeReveal = 0;
+  p.home = 0;
+  expectLines({{"NPCText", "getTrend"},
+               {"fullJobText", "aBigTree"},
+               {"noticeText", "noticeNo"},
+               {"partJobText", "ptSearch"},
+               {"home1Text", "rentHome"}});
+}
+
+// Every line differs from the morning's.
+TEST_F(CheckListPage, AnEveningWithSomethingOnEveryLine) {
+  Player& p = player();
+  p.job = 0;
+  p.genetic = 4;
+  p.noticeBoard = NOTICECAT;
+  p.partTimeReveal = 1;
+  p.partTimeBuilding = BSUSHI;
+  p.partTimeBegin = 19;
+  p.hour = 19;
+  p.home = BAPARTMENT;
+  p.dueRent = 10001;
+  expectLines({{"NPCText", "p100K"},
+               {"fullJobText", "aYinYang"},
+               {"noticeText", "notice19"},
+               {"partJobText", "ptReveal6"},
+               {"home1Text", "payRent"}});
 }
 
 }  // namespace
